The check that each message has the same fields in Hungarian and English misreads a field whose width or precision comes from another argument. It accepts a text with a missing closing brace as equal to the correct one, and it rejects a correct translation that numbers its fields. A stray closing brace goes unnoticed, and a named field aborts the test. Two texts broken in the same way also pass. The comparison should read such fields as fmt does, report malformed texts by id, and agree with the compile-time argument count. Its own reading should be covered by cases too.

The translation check rests on `Placeholders`, which turns a text into a sorted list of (argument index, format) pairs, and `EveryIdHasBothLanguagesWithTheSameFields` compares the two lists. Whatever `Placeholders` misreads, that test misjudges. At present it has no cases of its own, although it decides whether a translation counts as right.

The main fault is how it finds the end of a field. It calls `text.find('}', i)`, which returns the first closing brace. For a nested field such as `{:>{}}`, that brace closes the inner `{}`, not the outer field. The argument that supplies the width is therefore never listed, and the automatic index does not advance for it.

Two inputs show the effect. `{:>{}}` gives the single pair (0, ":>{"), and its last brace is then skipped because no second brace follows it. `{:>{}`, which lacks the outer closing brace, gives exactly the same pair. If one language had the first text and the other had the second, the comparison would pass, although fmt refuses the second.

The opposite error exists as well. `{:>{}} {}` and `{2} {0:>{1}}` use the same three arguments in the same roles. The present code reads the first as (0, ":>{"), (1, "") and the second as (0, ":>{1"), (2, ""). It would therefore report a correct reordering as a mistake. The messages themselves probably use only plain fields today, but `ArgumentCount` supports nested ones, so the test should too.

Malformed texts get three different treatments. An unclosed field produces index -1, a lone `}` is ignored, and `{name}` reaches `std::stoi`, which throws and ends the loop before the remaining ids are looked at. I want one outcome for all of them: a list holding a single pair with index -1 and a short reason.

I considered deriving the lists from `message_detail::ArgumentCount`, but it returns only a number. It cannot show that `{0:>{2}} {1}` swaps the width with another value, since both orders need three arguments. I also considered replacing the equality check with a comparison of counts, which would lose the formats altogether. Keeping a separate parser in the test has a further advantage, because it gives an independent reading to hold `ArgumentCount` against.

The new `Placeholders` walks the text with one cursor. A small lambda, `takeIndex`, reads the digits at the cursor or takes the next automatic index, and it serves both outer and nested fields. The outer index is taken before the nested one, which is the order that fmt uses. `{:>{}} {}` therefore gets the indices 0, 1 and 2.

A nested field has to appear in two ways. It becomes a pair of its own, marked "nested", so that its argument is counted. The surrounding format also has the resolved index written into it. Both `{:>{}} {}` and `{2} {0:>{1}}` then give (0, ":>{1}"), (1, "nested"), (2, ""). By contrast, `{0:>{2}} {1}` gives (0, ":>{2}"), (1, ""), (2, "nested") and stays different. `{:>{}` now gives (-1, "unclosed") and no longer equals the well-formed text.

Mixing `{}` and `{N}` also has to be noticed across nesting, as in `{0:>{}}`. The check for it therefore comes after the whole text is read and uses the `numbered` flag together with the automatic counter. Sorting still follows, so word order remains free. A repeated `{0}` remains two pairs, so a translation that drops one of the repeats is still caught.

Equality alone is not enough in the test over all ids. Two texts with the same fault would both give the same -1 pair and compare equal. I therefore also require `ArgumentsNeeded` to be non-negative. It takes the highest index from the sorted list and adds one, or returns -1 for a malformed text. The failure message prints the list, so the reason appears next to the id.

In the same loop I compare `message_detail::ArgumentCount` with that number for both languages. `Msg` holds a call to this count while compiling, but only for ids that some call names. A text that is only fetched through `Text` never gets that check. The list's own convention is that placeholders are fmt's, so I expect the existing messages to satisfy the stricter test.

The table in `ArgumentCountIsWhatFmtNeeds` is the natural place to hold the two parsers together. Every row, malformed ones included, now has to give its `Expected` value through `ArgumentsNeeded(Placeholders(...))` too. I add `{:>{}} {}` and `{2} {0:>{1}}` with three arguments each, so that fields after and before a nested width are covered. The new malformed rows are `{0:>{}}`, `{:>{name}}` and `{0{1}}`.

A nested precision cannot go into that table. The valid rows are formatted with integers, and fmt refuses a precision on an integer, so `{:{}.{}}` would throw for a reason unrelated to its argument count. It belongs in the separate test of `Placeholders`, which never formats anything. There it should give (0, ":{1}.{2}") and two nested pairs.

That separate test should pin exact lists and not just counts. It covers literal braces, reordering, repeats with different formats, a nested width in automatic and in numbered form, the swapped width, and each malformed reason. Nothing outside the test changes: the message texts, `Msg` and `ArgumentCount` stay as they are, and every existing row keeps its expected value.

@@ -2,6 +2,7 @@
  * Checks the message texts and the choice of their language. Each id must have a Hungarian and an
  * English text that take the same arguments, the argument count worked out for a text must agree
  * with what fmt accepts, and a language is chosen from a setting and three locale variables. The
+ * fields of two texts are compared by a parser of this file, which has cases of its own. The
  * current language is state that outlives a test, so the test that changes it does so through a
  * guard.
  */
@@ -18,36 +19,53 @@
 namespace orvex {
 namespace {
 
-// The replacement fields of a text as (argument index, format), in argument order: `{}`
-// takes the next index, `{1}` names one; `{{` and `}}` are literal braces.
-std::vector<std::pair<int, std::string>> Placeholders(std::string_view text) {
-  std::vector<std::pair<int, std::string>> fields;
-  int next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') {
+// Replacement fields as (argument index, format).
+using TFields = std::vector<std::pair<int, std::string>>;
+
+// The fields of a text in argument order: `{}` takes the next index, `{1}` names one; `{{` and
+// `}}` are literal braces. A format keeps its colon: `{:>5}` gives (0, ":>5"), `{}` gives (0, "").
+// A width or a precision taken from an argument is a field of its own, and the format around it
+// names its index: `{:>{}}` and `{0:>{1}}` both give (0, ":>{1}"), (1, "nested"). A text whose
+// braces or indices fmt would refuse gives one field, with index -1 and the reason.
+TFields Placeholders(std::string_view text) {
+  TFields fields;
+  int automatic = 0;
+  bool numbered = false;
+  size_t i = 0;
+  const auto malformed = [](const char* why) { return TFields{{-1, why}}; };
+  // The index written at `i`, which moves past it, or the next automatic one if none is there.
+  const auto takeIndex = [&] {
+    const size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == begin) return automatic++;
+    numbered = true;
+    return std::stoi(std::string(text.substr(begin, i - begin)));
+  };
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '{' && c != '}') continue;
+    if (i < text.size() && text[i] == c) {
       ++i;
-    } else if (text[i] == '{') {
-      if (i + 1 < text.size() && text[i + 1] == '{') {
-        ++i;
-        continue;
-      }
-      const size_t end = text.find('}', i);
-      if (end == std::string_view::npos) {
-        // Index -1 belongs to no real field, so a text with an unclosed brace never equals one
-        // whose fields all close.
-        fields.emplace_back(-1, "unclosed");
-        break;
-      }
-      const std::string_view field = text.substr(i + 1, end - i - 1);
-      const size_t colon = field.find(':');
-      const std::string_view id = field.substr(0, colon);
-      // The format keeps its colon: `{:>5}` gives (0, ":>5") and differs from a plain `{}`, which
-      // gives (0, "").
-      const std::string format(colon == std::string_view::npos ? "" : field.substr(colon));
-      fields.emplace_back(id.empty() ? next++ : std::stoi(std::string(id)), format);
-      i = end;
+      continue;
     }
-  }
+    if (c == '}') return malformed("lone closing brace");
+    const int field = takeIndex();
+    std::string format;
+    while (i < text.size() && text[i] != '}') {
+      format += text[i];
+      if (text[i++] != '{') continue;
+      const int nested = takeIndex();
+      if (i == text.size() || text[i] != '}') return malformed("bad nested field");
+      ++i;
+      format += std::to_string(nested) + '}';
+      fields.emplace_back(nested, "nested");
+    }
+    if (i == text.size()) return malformed("unclosed");
+    ++i;
+    if (!format.empty() && format[0] != ':') return malformed("not an index");
+    fields.emplace_back(field, format);
+  }
+  if (numbered && automatic > 0) return malformed("automatic and numbered");
   // Sorting lets a translation change the word order: `{1} {0}` and `{} {}` both end as (0, ""),
   // (1, "").
   std::sort(fields.begin(), fields.end());
@@ -64,6 +82,36 @@
  private:
   TLanguage Saved_;
 };
+
+// The number of arguments the fields of a text need, or -1 for a malformed text. Relies on the
+// order Placeholders gives them, which puts the highest index last.
+int ArgumentsNeeded(const TFields& fields) {
+  if (fields.empty()) return 0;
+  const int highest = fields.back().first;
+  return highest < 0 ? -1 : highest + 1;
+}
+
+// Placeholders decides whether a translation fits, so what it reads is pinned down here.
+TEST(Placeholders, ListEachArgumentOfAText) {
+  const struct {
+    std::string_view Text;
+    TFields Expected;
+  } cases[] = {
+      {"{{}} literal braces", {}},
+      {"{1} before {0}", {{0, ""}, {1, ""}}},
+      {"{0} {0:>5}", {{0, ""}, {0, ":>5"}}},
+      {"{:>{}} {}", {{0, ":>{1}"}, {1, "nested"}, {2, ""}}},
+      {"{2} {0:>{1}}", {{0, ":>{1}"}, {1, "nested"}, {2, ""}}},
+      {"{0:>{2}} {1}", {{0, ":>{2}"}, {1, ""}, {2, "nested"}}},
+      {"{:{}.{}}", {{0, ":{1}.{2}"}, {1, "nested"}, {2, "nested"}}},
+      {"{:>{}", {{-1, "unclosed"}}},
+      {"a } b", {{-1, "lone closing brace"}}},
+      {"{name}", {{-1, "not an index"}}},
+      {"{:>{name}}", {{-1, "bad nested field"}}},
+      {"{} {0}", {{-1, "automatic and numbered"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.Text), c.Expected) << c.Text;
+}
 
 TEST(Messages, EveryIdHasBothLanguagesWithTheSameFields) {
   // Relies on the ids being numbered from 0 with Count last; an id added before Count is then
@@ -79,13 +127,20 @@
     if (!unit) {
       EXPECT_NE(english, hungarian) << "id " << i << " is not translated";
     }
-    EXPECT_EQ(Placeholders(english), Placeholders(hungarian))
+    const TFields fields = Placeholders(hungarian);
+    EXPECT_EQ(Placeholders(english), fields)
         << "id " << i << ":\n  " << hungarian << "\n  " << english;
+    // Two texts malformed in the same way compare equal, so that alone is not enough.
+    const int needed = ArgumentsNeeded(fields);
+    EXPECT_GE(needed, 0) << "id " << i << ": " << ::testing::PrintToString(fields);
+    EXPECT_EQ(message_detail::ArgumentCount(hungarian), needed) << "id " << i << ": " << hungarian;
+    EXPECT_EQ(message_detail::ArgumentCount(english), needed) << "id " << i << ": " << english;
   }
 }
 
 // The count a call of Msg is held to while compiling. Every valid case is cross-checked with fmt
-// itself: that many arguments format, one fewer is refused.
+// itself: that many arguments format, one fewer is refused. Placeholders must come to the same
+// count in every case, the malformed ones included.
 TEST(Messages, ArgumentCountIsWhatFmtNeeds) {
   // Expected is the highest argument index used plus one, so `{1} only` needs 2 and `{10}` needs
   // 11. A nested width counts too: `{:>{}}` takes the value and the width. -1 marks a malformed
@@ -107,6 +162,8 @@
       {"{:>5}", 1},
       {"{:>{}}", 2},
       {"{0:>{1}}", 2},
+      {"{:>{}} {}", 3},
+      {"{2} {0:>{1}}", 3},
       {"{:x} {:08}", 2},
       {"{10}", 11},
       {"{} {0}", -1},
@@ -117,9 +174,13 @@
       {"{0", -1},
       {"{:>{}", -1},
       {"{name}", -1},
+      {"{0:>{}}", -1},
+      {"{:>{name}}", -1},
+      {"{0{1}}", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_detail::ArgumentCount(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(ArgumentsNeeded(Placeholders(c.Text)), c.Expected) << c.Text;
     if (c.Expected < 0) continue;
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     // Integers suit every valid row, including `{:x}` and the nested widths, which must be
